Extend the never-fails trace tests to a log that already has records and is held open by a reader that does not share writing. Traces made meanwhile must still reach the debugger output, the earlier records must survive, and logging must resume once the reader closes.

The check that ends the present hold-and-release coverage reads the log back and asks whether "still 0\r\n" is found anywhere in it. That shows that a record goes in once the file is free. It says nothing about what else the file holds, so it would accept a log whose earlier records had vanished while it could not be opened for writing. The opening comment has the same gap: it promises that an unwritable log file loses its record quietly, but not that the records already there are kept. A log viewer or backup tool that reads the file without sharing writing is an ordinary way to get into this state, and the log it holds usually has content.

I want a separate test for this, because the starting point differs: the log must hold a record before anyone takes hold of it. The test traces once with TraceToBoth and keeps the file's bytes. It then opens the log with OpenFile, using GENERIC_READ and FILE_SHARE_READ. The default disposition of OpenFile is OPEN_EXISTING, so the opening itself leaves the content alone. The logger needs write access, which that share mode refuses, both on Windows and in the Linux platform's share table.

While the reader is open, three traces go out instead of one, so the test also covers several lost records in a row. The debugger output must be exactly "still 0\nstill 1\nstill 2\n", and the file must be byte for byte what it was before. After the reader closes, one more trace is made and the log is parsed with ReadLog. Its texts must be two records, both "still 0": the one from before the hold and the one from after it.

The example shows why the substring search is too weak here. A log cut down to the last record alone still contains "still 0\r\n", so the search succeeds, whereas comparing the parsed texts gives one entry against the expected two and fails. The same comparison fails if any of the three held-back records turns up late. The opening comment should state the wider promise too. Nothing in the logger has to change, since its contract already says that a trace never fails towards its caller.

@@ -1,6 +1,6 @@
 // A trace never fails towards its caller: a log file that cannot be opened
-// or written loses its record quietly, and a fault while formatting is
-// caught and reported.
+// or written loses its record quietly and keeps the earlier ones, and a
+// fault while formatting is caught and reported.
 #include "tests/trace/trace_test_support.h"
 
 #include <algorithm>
@@ -62,6 +62,22 @@
   // Once it is let go, records go in again.
   TraceToBoth(log);
   EXPECT_EQ(ReadWholeFile(dir.native("trace.log")).find("still 0\r\n") != std::string::npos, true);
+}
+
+TEST(TraceNeverFails, WithALogHeldByAReaderThatDeniesWriting) {
+  TempDir dir;
+  WideString log = dir.windows("trace.log");
+  TraceToBoth(log);
+  const std::string before = ReadWholeFile(dir.native("trace.log"));
+  {
+    UniqueHandle reader = OpenFile(log, GENERIC_READ, FILE_SHARE_READ);
+    ASSERT_TRUE(reader.valid());
+    EXPECT_EQ(TraceToBoth(log, 3), "still 0\nstill 1\nstill 2\n");
+    EXPECT_EQ(ReadWholeFile(dir.native("trace.log")), before);
+  }
+  // The record from before the hold is kept; the next one follows it.
+  TraceToBoth(log);
+  EXPECT_EQ(TextsOf(ReadLog(dir.native("trace.log"))), (Texts{"still 0", "still 0"}));
 }
 
 TEST(TraceNeverFails, OnAReadOnlyFileSystem) {
